The shuriken dash test is named for counting its stars again after the dash, yet it stops once the flame is out. Have it confirm that the next release throws the first star of a new round, and that the count rises with each star thrown.

BurnsAFlameAndCountsItsStarsAgainAfterIt makes Shuriken::kStars releases, checks NumberShuriken after the last of them, dashes, and sees the counter at 0. It then runs Shuriken::kDashSteps and checks that fire is off and ownCollider is back on. No release follows, so the second half of the test's name is not exercised: a counter back at 0 does not show that the weapon counts again. The first round has a smaller gap, because the counter is read only after the loop and its intermediate values go unchecked.

I want the same check for a star wherever one is thrown, so a small local lambda taking the expected count fits better than a second copy of the release code. It pushes and lifts the stick, runs the release's step, then checks NumberShuriken and that the blue head is on GhostMode::kBlueBodyLayer. The layer matters because a dash would move the head to the ghost layer. I do not check fire inside the lambda, since its state before the first dash is something this test has never established. After the dash the test has just seen it off, so checking it there is safe.

Suppose NumberShuriken stayed at 0 on the release after a dash. The present test passes, because it ends before that release; the new check expects 1 and fails. Likewise, a first round that read 0, 0, 3 passes today, while the loop will now expect 1, 2 and 3 in turn. If the release after the dash were another dash, the head's layer and fire would both give it away.

Timing needs care, because the dash has a cooldown of 125 steps. The test already runs 120 steps after the dash, and pushAndLift adds 110 warm-up steps and 5 held ones, so the new release comes well after that. One star is enough to pin the restart, and a full second round would mostly lengthen the fight. FireCooldownIndic should also stay hidden at that point, since it is shown only while the dash is next and two more stars are due first.

@@ -70,10 +70,15 @@
 TEST(ShurikenDash, BurnsAFlameAndCountsItsStarsAgainAfterIt) {
     LauncherFight fight(28);
     auto& shuriken = *fight.scene().findComponent<Shuriken>();
-    for (int i = 0; i < Shuriken::kStars; ++i) {
+    const GameObject& head = *fight.scene().find(FighterSide::blue().head);
+    // A release that throws a star: counted in its own step, the fighter staying solid.
+    const auto throwStar = [&](int counted) {
         fight.pushAndLift(*fight.stick, {1, 0.3f});
         fight.h.steps(1);
-    }
+        EXPECT_EQ(shuriken.NumberShuriken, counted);
+        EXPECT_EQ(head.layer(), GhostMode::kBlueBodyLayer) << "a throw, not a dash";
+    };
+    for (int i = 0; i < Shuriken::kStars; ++i) throwStar(i + 1);
     EXPECT_EQ(shuriken.NumberShuriken, Shuriken::kStars);
     fight.h.steps(60);
     EXPECT_TRUE(shuriken.FireCooldownIndic->activeSelf()) << "the dash is shown to be next";
@@ -86,6 +91,10 @@
     fight.h.steps(Shuriken::kDashSteps);
     EXPECT_FALSE(shuriken.fire->activeSelf());
     EXPECT_TRUE(shuriken.ownCollider->enabled());
+    // The next release starts a new round with its first star.
+    throwStar(1);
+    EXPECT_FALSE(shuriken.fire->activeSelf()) << "a star leaves without the flame";
+    EXPECT_FALSE(shuriken.FireCooldownIndic->activeSelf()) << "more stars come before the next dash";
 }
 
 }  // namespace
